The top bar has a gold and a diamond counter, but the helpers of the counter tests read only gold. No test covers a balance that falls while coins are still flying, or checks that a flight to one counter leaves the other free to follow the wallet. A counter that froze or jumped there would go unnoticed. Cover both situations for gold and for diamonds. Also cover a roll that restarts in atoms or turns downward, and check the gold picture, the gold text and the diamond landing sound in the top bar's table.

The fixture CounterTest reads the top bar through GoldText, GoldTextOf and Gold, and all three are tied to gold. A test about diamonds has to go to animation->entry(AnimationType::Diamond) and bar->text_Diamond itself, as the roll test does. That makes it awkward to state one rule for both counters, and the rules of the flight are exactly the kind that should hold for both.

Two rules matter most to me. AnimationEntry documents flyCount as pending landings and roll steps, and says that the counter ignores balance changes while it is above 0. A spend is such a change. The entries are also held per AnimationType, so a gold flight should leave the diamond counter alone, and the reverse. Neither rule has a test of its own yet.

The spend is the more interesting case, because the balance can end below the number on the bar. The wallet raises the flight event before the balance changes and the count change after it, so the animation cannot know the final amount when the coins start. It has to read the balance at a landing or later. From this I conclude that a spend made before the first landing is already included in the target of the first roll.

With values: the counter shows 4 gold, a flight brings 2 more, and 0.3 s later 5 are spent. The wallet then holds 10000 atoms while the counter must still show 40000 with kFlyCoins landings pending. Once the coins land, the counter rolls down to 10000. I run the same numbers for diamonds, so both pass through the same expectations.

I check that the values strictly fall, start at 40000 and end at 10000. I do not demand whole units there, because whether the diamond entry rolls whole units towards a whole target is not something I want this test to decide. A strict fall is enough to catch a jump up to 6 followed by a correction, which is the visible fault a player would notice.

After the landing I add 1 more without an effect and expect the text of 20000 atoms at once. This matters because a count that never returns to zero would leave the counter frozen. The final value alone would not reveal that, but the next plain change does.

The second test runs a flight to one counter and gives the other a plain gain of 1 while the coins are in the air. It does so once with gold flying and once with diamonds flying. The free counter must have flyCount 0 and show its balance at once, while the held one keeps its text and its full count of landings. In the second round the balances are no longer zero, so the test takes the held value and the expected end from the entry and the wallet instead of writing them as constants.

For the held text I compare with the string that was on the bar before the flight, instead of formatting the old amount again. The wallet's diamond texts can gain decimals as collect progress grows, so formatting the old amount after the balance has changed could in principle give a different string. Texts written after the last change have no such problem, so there I compare with the wallet's own formatting.

To support this the fixture gets helpers that take a RewardItemType: the text shown, the text of an amount, and the entry found through FromItemType. The gold helpers stay under their names and delegate to them, so the tests that use them read as they do now. ShownText treats every kind other than gold as diamond, which is acceptable for a fixture about a bar with two counters, and a comment says so.

The loop that steps up to 180 frames and records each new value currently sits inside the gold flight test. Both new tests need the same recording, so I move it into a fixture helper with the same bound and the same stop condition: no landing pending and no roll running. The gold test still ends at 150000 with its checks on the final value as they are. Copying the loop twice would be the alternative, and the copies could easily drift apart.

At the level of a single entry, the restart test has one case: a roll to 100000 that is at 50000 after 0.25 s, then gets the target 200000 and shows 120000 after another 0.25 s. I turn it into a table that keeps this case. A downward restart from 50000 to 20000 reaches 35000 at half way, and the cut to a unit gives 30000. This agrees with how the entry already treats a spend that is not interrupted.

The atom cases need no cut. A roll to 2500 is at 1250 after 0.25 s. With a new target of 5000 it shows 3125 half way, and with a new target of 500 it shows 875. All these shares are exact in binary, so I can use plain equality. I also let each restarted roll run out and expect the second target exactly, with running false, because a restart that kept the old passTime would end too early.

The table test for the top bar checks the diamond text and picture and the gold landing sound, but not their counterparts. RewardRefreshConfig declares the gold picture address and the diamond sound address as constants, so I add those two and the gold text. I keep literals in the test, as the neighbouring checks do, since comparing with the constants would accept any accidental change to them.

I considered listening for the diamond landing sound during a flight as well. That would depend on the sound asset being present, which still has to be checked, so the address in the table is as far as I go here. The roll test keeps its expectations and only uses the new helpers for the entry and the text. The opening comment should also say that the gate holds one counter alone, and does so through a spend too.

@@ -1,5 +1,6 @@
 // The top bar's counters and the coin flight to them: the counter entries' roll on a manual
-// clock, the flyCount gate that keeps a counter on the old balance until coins land, the
+// clock, the flyCount gate that keeps a counter, and it alone, on the old balance until its
+// coins land (through a spend as well as a gain), the
 // rate limits of the landing sound and the burst tick, and the coins landing on the icon of
 // the counter they feed.
 #include "economy/RewardRefreshAnimation.h"
@@ -72,16 +73,36 @@
 }
 
 TEST(RewardRefreshEntry, ALandingDuringARollRestartsItFromTheValueShown) {
-  Entry e;
-  e.isUpdateValueWith10000 = true;
-  e.RefreshValue(100000);
-  e.Update(0.25f);
-  ASSERT_EQ(e.curValue, 50000);
-  e.RefreshValue(200000);
-  EXPECT_EQ(e.startValue, 50000);
-  EXPECT_EQ(e.passTime, 0.0);
-  e.Update(0.25f);
-  EXPECT_EQ(e.curValue, 120000);  // half of the way from 5 to 20, cut to a unit
+  struct Case {
+    const char* what;
+    bool wholeUnits;
+    std::int64_t first, firstHalf;    // the first target, and the value half way to it
+    std::int64_t second, secondHalf;  // the target given there, and half way from there to it
+  };
+  const Case cases[] = {
+      // Half of the way from 5 to 20 and from 5 to 2, cut to a unit.
+      {"gold to 10, then to 20", true, 100000, 50000, 200000, 120000},
+      {"gold to 10, then down to 2", true, 100000, 50000, 20000, 30000},
+      {"diamonds to 0.25, then to 0.5", false, 2500, 1250, 5000, 3125},
+      {"diamonds to 0.25, then down to 0.05", false, 2500, 1250, 500, 875},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry e;
+    e.isUpdateValueWith10000 = c.wholeUnits;
+    e.RefreshValue(c.first);
+    e.Update(0.25f);
+    ASSERT_EQ(e.curValue, c.firstHalf);
+    e.RefreshValue(c.second);
+    EXPECT_EQ(e.startValue, c.firstHalf);
+    EXPECT_EQ(e.passTime, 0.0);
+    e.Update(0.25f);
+    EXPECT_EQ(e.curValue, c.secondHalf);
+    EXPECT_TRUE(e.running);
+    e.Update(0.25f);
+    EXPECT_EQ(e.curValue, c.second);
+    EXPECT_FALSE(e.running);
+  }
 }
 
 struct CounterTest : ::testing::Test {
@@ -94,11 +115,30 @@
     ASSERT_NE(animation, nullptr);
   }
   static RewardPresenter& Wallet() { return RewardPresenter::Instance(); }
-  std::string GoldText() const { return bar->text_Gold->text(); }
-  std::string GoldTextOf(std::int64_t atoms) const {
-    return Wallet().AtomToString(RewardItemType::Gold, atoms, true, true, -1);
-  }
-  const Entry& Gold() const { return animation->entry(AnimationType::Gold); }
+  // The bar has two counters: `kind` is gold or diamonds.
+  std::string ShownText(RewardItemType kind) const {
+    return kind == RewardItemType::Gold ? bar->text_Gold->text() : bar->text_Diamond->text();
+  }
+  std::string TextOf(RewardItemType kind, std::int64_t atoms) const {
+    return Wallet().AtomToString(kind, atoms, true, true, -1);
+  }
+  const Entry& CounterOf(RewardItemType kind) const {
+    return animation->entry(RewardRefreshAnimation::FromItemType(kind));
+  }
+  std::string GoldText() const { return ShownText(RewardItemType::Gold); }
+  std::string GoldTextOf(std::int64_t atoms) const { return TextOf(RewardItemType::Gold, atoms); }
+  const Entry& Gold() const { return CounterOf(RewardItemType::Gold); }
+  // Runs frames until the counter has no landing and no roll pending (three seconds at most)
+  // and returns the values it went through, repeats left out.
+  std::vector<std::int64_t> ValuesUntilAtRest(RewardItemType kind) {
+    const Entry& counter = CounterOf(kind);
+    std::vector<std::int64_t> shown;
+    for (int f = 0; f < 180 && (counter.flyCount > 0 || counter.running); ++f) {
+      game.Frames(1);
+      if (shown.empty() || shown.back() != counter.curValue) shown.push_back(counter.curValue);
+    }
+    return shown;
+  }
 
   testsupport::RoadStage game;
   TopView* bar = nullptr;
@@ -120,11 +160,7 @@
   game.Run(0.7f);
   EXPECT_EQ(GoldText(), GoldTextOf(70000)) << "no coin has landed yet";
 
-  std::vector<std::int64_t> shown;
-  for (int f = 0; f < 180 && (Gold().flyCount > 0 || Gold().running); ++f) {
-    game.Frames(1);
-    if (shown.empty() || shown.back() != Gold().curValue) shown.push_back(Gold().curValue);
-  }
+  const std::vector<std::int64_t> shown = ValuesUntilAtRest(RewardItemType::Gold);
   EXPECT_EQ(Gold().flyCount, 0);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 150000);
@@ -142,8 +178,58 @@
   EXPECT_EQ(GoldText(), GoldTextOf(140000));
 }
 
+TEST_F(CounterTest, ASpendWhileCoinsFlyWaitsForTheLandingThenRollsDownToTheBalance) {
+  for (RewardItemType kind : {RewardItemType::Gold, RewardItemType::Diamond}) {
+    SCOPED_TRACE(std::string(RewardItemTypeName(kind)));
+    const Entry& counter = CounterOf(kind);
+    Wallet().Add(kind, 4);
+    const std::string held = ShownText(kind);
+    Wallet().Add(kind, 2, 1);
+    game.Run(0.3f);
+    Wallet().CostAtom(kind, 50000);
+    EXPECT_EQ(Wallet().GetAtomCount(kind), 10000);
+    EXPECT_EQ(counter.flyCount, RewardRefreshAnimation::kFlyCoins) << "a spend adds no landing";
+    EXPECT_EQ(ShownText(kind), held) << "the spend waits for the coins too";
+
+    const std::vector<std::int64_t> shown = ValuesUntilAtRest(kind);
+    EXPECT_EQ(counter.flyCount, 0);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 40000);
+    EXPECT_EQ(shown.back(), 10000);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_LT(shown[i], shown[i - 1]) << "the gain already spent never shows";
+    }
+    EXPECT_EQ(ShownText(kind), TextOf(kind, 10000));
+
+    Wallet().Add(kind, 1);
+    EXPECT_EQ(ShownText(kind), TextOf(kind, 20000)) << "the counter follows the wallet again";
+  }
+}
+
+TEST_F(CounterTest, AFlightHoldsOnlyTheCounterItFeeds) {
+  for (auto [fed, other] : {std::pair{RewardItemType::Gold, RewardItemType::Diamond},
+                            std::pair{RewardItemType::Diamond, RewardItemType::Gold}}) {
+    SCOPED_TRACE(std::string(RewardItemTypeName(fed)));
+    const std::int64_t heldValue = CounterOf(fed).curValue;
+    const std::string heldText = ShownText(fed);
+    Wallet().Add(fed, 2, 1);
+    game.Run(0.3f);
+    Wallet().Add(other, 1);
+    EXPECT_EQ(CounterOf(other).flyCount, 0);
+    EXPECT_EQ(ShownText(other), TextOf(other, Wallet().GetAtomCount(other))) << "no coins fly to it: at once";
+    EXPECT_EQ(CounterOf(fed).flyCount, RewardRefreshAnimation::kFlyCoins);
+    EXPECT_EQ(ShownText(fed), heldText);
+
+    const std::vector<std::int64_t> shown = ValuesUntilAtRest(fed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), heldValue);
+    EXPECT_EQ(shown.back(), heldValue + 20000);
+    EXPECT_EQ(ShownText(fed), TextOf(fed, heldValue + 20000));
+  }
+}
+
 TEST_F(CounterTest, ARollWithoutCoinsStepsThroughFractionsOfADiamond) {
-  const Entry& diamonds = animation->entry(AnimationType::Diamond);
+  const Entry& diamonds = CounterOf(RewardItemType::Diamond);
   Wallet().AddAtom(RewardItemType::Diamond, 2500, 2);
   EXPECT_EQ(diamonds.flyCount, 2);
   EXPECT_EQ(diamonds.curValue, 0);
@@ -158,8 +244,7 @@
   ASSERT_GT(shown.size(), 2u);
   EXPECT_LT(shown.front(), 2500);
   EXPECT_EQ(shown.back(), 2500);
-  EXPECT_EQ(bar->text_Diamond->text(),
-            Wallet().AtomToString(RewardItemType::Diamond, std::int64_t{2500}, true, true, -1));
+  EXPECT_EQ(ShownText(RewardItemType::Diamond), TextOf(RewardItemType::Diamond, 2500));
 }
 
 TEST_F(CounterTest, TwoOverlappingFlightsRateLimitTheLandingSoundAndTheBurstTick) {
@@ -250,9 +335,12 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->GetEndIcon(AnimationType::Gold), bar->ico_Gold.get());
   EXPECT_EQ(config->GetEndIcon(AnimationType::Diamond), bar->ico_Diamond.get());
+  EXPECT_EQ(config->GetText(AnimationType::Gold), bar->text_Gold.get());
   EXPECT_EQ(config->GetText(AnimationType::Diamond), bar->text_Diamond.get());
+  EXPECT_EQ(config->GetAnimationUrl(AnimationType::Gold), "ui://Main/金币");
   EXPECT_EQ(config->GetAnimationUrl(AnimationType::Diamond), "ui://Main/钻石");
   EXPECT_EQ(config->GetFlyFinishSound(AnimationType::Gold), "audio/reward_fly/fly_finish_gold");
+  EXPECT_EQ(config->GetFlyFinishSound(AnimationType::Diamond), "audio/reward_fly/fly_finish_diamond");
   EXPECT_EQ(config->GetRewardSound(AnimationType::Cash), "audio/send_reward");
   for (AnimationType t : {AnimationType::Cash, AnimationType::Amazon, AnimationType::Other}) {
     EXPECT_EQ(config->GetEndIcon(t), nullptr);
